When someone presses Ctrl+C or sends a stop signal while long work such as a render or a library load is running, the quit waits for that work to end, but the terminal shows no sign that the request arrived. It looks ignored, which invites a harsher kill that could cost the user's work. When the program runs in the foreground of a terminal, it should say on standard error which signal it received and that the quit is waiting, once per wait. Redirected or background runs should print no such notice, and when and how the program quits should stay the same.

The handler `OnQuitSignal` does very little, and rightly so: it writes one byte into `gSignalFds[1]`, and the notifier's callback later reads it and calls `RunQuitWhenIdle`. If `LCommander::AreCommandsBlocked()` is true at that moment, the function sets a 100 ms single shot that calls it again, and returns. This repeats until the work is over. Nothing in that path tells anybody that a quit is pending.

That silence matters most in a terminal. A person who presses Ctrl+C during a long render sees the work continue and cannot tell a waiting quit from a lost signal. The batch program installs the same quit signals as the windowed one, so a terminal is a perfectly ordinary place for this to happen. The natural next step for that person is SIGKILL, which defeats the purpose of waiting.

The notice should name the signal, because a stop sent from another shell is a different event from a key press. At present the information is lost in the handler: its `int` parameter is unnamed and the byte is always 'q'. The callback reads up to 16 bytes and ignores their contents. Sending the signal number as the byte fixes this without any extra work in the handler, which still makes a single `write` call and so stays async-signal-safe. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so they fit easily in a `char`.

Printing from the handler itself would be the shorter route, but `fprintf` is not allowed there, and the handler could not safely ask whether commands are blocked either. The callback runs in the event loop, where both are fine. I also don't want to print from inside `RunQuitWhenIdle`, because that function is its own poll and would need to distinguish the first pass from the repeats. The callback runs when signal bytes arrive, so the message belongs there, just before `RunQuitWhenIdle` is called.

For the names I put an array next to `kQuitSignals`, in the same order, with a `static_assert` that the two lengths match. The standard `strsignal` gives descriptions such as "Interrupt" that can depend on the locale, whereas "SIGINT" is what a person would type or look up. Turning `kQuitSignals` into an array of structs would also work, but it would force changes in whatever indexes it as plain integers, for no gain here.

Where the notice may appear needs care. Scripts may capture standard error, and an extra line there would be a change nobody wants. Checking `isatty` alone would cover that case, but a background job on a terminal set to `tostop` is suspended by SIGTTOU when it writes, so a notice could freeze a program that was just asked to quit. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` handles both: the call returns -1 for a file or a pipe, and a different group for a background job. After a hang-up the terminal is normally gone, so the call should fail and SIGHUP passes silently, which is fine because nobody is left to read it.

The notice should appear once per wait, since an impatient user may press the key several times. A flag in `SQuitWatch` records that the wait has been announced, and `RunQuitWhenIdle` clears it as soon as it finds commands unblocked. It has to be cleared before the quit runs, because the user may cancel the quit and start another render, and that later wait deserves its own notice. Keeping the flag in the watch also means that a newly installed watch starts fresh. Further signals during a wait still go on to `RunQuitWhenIdle` exactly as they do now; only the repeated message is suppressed.

Take SIGINT arriving while commands are blocked, with the program in the terminal's foreground. Now the byte is 'q', the callback discards it, the timer is set and the terminal shows at most the echoed `^C`. With the change the byte is 2, and the terminal gets "SIGINT received: the quit waits for the current work to end." before the same timer is set. The message starts with a newline so that it does not run on from `^C`. If SIGTERM arrives with no work running, `TellQuitWaits` returns at its first condition and the quit runs straight away without a message.

Two smaller cases remain. If several signals arrive before the callback reads, the first byte decides the name, which is enough for one line. If `read` returns nothing useful, the notice is skipped but `RunQuitWhenIdle` is still called as today. The wording says that the quit waits, not that the program will end, because the quit may still ask a question. Work that never runs events delays the notice just as it already delays the callback.

A test should run the program on a pseudo-terminal as the foreground group, block commands, raise SIGINT twice with events run after each, and expect exactly one notice naming SIGINT. After unblocking and letting the quit run, a new blocked period with SIGTERM should produce a second notice. With standard error on a pipe, the same sequence should print no notice and run the quit just as before.

@@ -17,6 +17,9 @@
 namespace
 {
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Their names for the user, in the same order.
+constexpr const char* kQuitSignalNames[] = {"SIGTERM", "SIGINT", "SIGHUP"};
+static_assert(std::size(kQuitSignalNames) == std::size(kQuitSignals));
 int gSignalFds[2] = {-1, -1};
 // What each signal did before the program took it, put back when it lets go.
 struct sigaction gOldActions[std::size(kQuitSignals)];
@@ -25,15 +28,47 @@
 {
     std::function<void()> onQuit;
     std::unique_ptr<QSocketNotifier> notifier;
+    bool bWaitTold = false; // the user has been told of the wait under way
 };
 std::unique_ptr<SQuitWatch> gWatch;
 bool gQuitAtOnce = false;
 
-// Only async-signal-safe work here: one byte into the pipe.
-void OnQuitSignal(int)
+// Only async-signal-safe work here: one byte, the signal's number, into the pipe.
+void OnQuitSignal(int nSignal)
 {
-    const char byte = 'q';
+    const char byte = static_cast<char>(nSignal);
     [[maybe_unused]] const ssize_t n = write(gSignalFds[1], &byte, 1);
+}
+
+const char* QuitSignalName(int nSignal)
+{
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+    {
+        if (kQuitSignals[i] == nSignal)
+            return kQuitSignalNames[i];
+    }
+    return "Quit signal";
+}
+
+// Whether standard error is a terminal with this program in its foreground. A file or a pipe
+// is none, and a background job may be stopped for writing to its terminal.
+bool IsInTerminalForeground()
+{
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// A quit that has to wait for long work looks like a lost signal to whoever sent it from the
+// terminal, so say once per wait that it was received.
+void TellQuitWaits(int nSignal)
+{
+    if (!LCommander::AreCommandsBlocked() || gWatch->bWaitTold)
+        return;
+    if (!IsInTerminalForeground())
+        return;
+    gWatch->bWaitTold = true;
+    // The new line first: the terminal has just echoed ^C without one.
+    std::fprintf(stderr, "\n%s received: the quit waits for the current work to end.\n",
+                 QuitSignalName(nSignal));
 }
 
 void RunQuitWhenIdle()
@@ -46,6 +81,8 @@
         QTimer::singleShot(100, [] { RunQuitWhenIdle(); });
         return;
     }
+    // The quit may be cancelled; a later one that has to wait is told of anew.
+    gWatch->bWaitTold = false;
     if (gQuitAtOnce)
     {
         std::fflush(nullptr);
@@ -65,7 +102,10 @@
     gWatch->notifier = std::make_unique<QSocketNotifier>(gSignalFds[0], QSocketNotifier::Read);
     QObject::connect(gWatch->notifier.get(), &QSocketNotifier::activated, [] {
         char buffer[16];
-        [[maybe_unused]] const ssize_t n = read(gSignalFds[0], buffer, sizeof buffer);
+        const ssize_t n = read(gSignalFds[0], buffer, sizeof buffer);
+        // Of several signals read together, the first one gives the name.
+        if (n > 0)
+            TellQuitWaits(buffer[0]);
         RunQuitWhenIdle();
     });
     struct sigaction action = {};
